`vorlan uv` runs `--merge`, `--to-origin` and `--fit` even when the command line turns them off. `--merge=false` still collapses the corners, and `--fit=maybe` is taken as a plain `--fit`. The written scene then holds an edit the user declined, with no message about it.

An occurrence given a false value should be skipped, one given a true value should run at its place in the order, and any other text should be a usage error before a file is read. Occurrences of the same switch are judged separately. Bare switches keep working as they do now.

The fault is in how `RunUv` turns the parse order into script operations. It walks `app.parse_order()`, recognises an operation by its name, and fetches a value from `opt->results()` only when `mapwright::UvOperationTakesValue(name)` says the operation takes one. For `merge`, `to-origin` and `fit` that branch is skipped, so `value` stays empty and the operation is pushed because the option occurred at all. Whatever was typed after an equals sign is never looked at.

CLI11 accepts a value on a flag in the `--name=value` form. A bare flag gets the result "true", while text after the equals sign is stored as typed. These three flags are declared with `add_flag` and bind no variable, so the parser has no target type to convert the text to and nothing to reject. The results list is the one place where the information survives, and the present loop ignores it for flags.

Take `--merge=false --flip u`. Today the loop sees `merge`, passes an empty value to `ParseUvOperation`, and pushes a merge followed by a flip. Merge moves every corner onto the first, so the texture mapping of the chosen faces is gone in the output even though the user asked for the opposite. With the change, the first occurrence reads "false", `ParseSwitch` returns false, the loop continues, and only the flip reaches the script.

A second input shows why the value has to belong to an occurrence and not to the option as a whole: `--fit=false --rotate90 left --fit`. Today this gives fit, rotate, fit, provided the parser accepts the repeated flag. The wanted result is rotate, then fit. The new code reads results[0] = "false" for the first `--fit` and results[1] = "true" for the second, so the first is dropped and the second runs in its place after the rotation.

The loop already has the right tool for this. `used` counts how many results of each option have been consumed, and that is how two `--move` occurrences find their own values. I move that lookup out of the value-only branch so that it serves both kinds of operation. The counter advances before the on/off decision, so a skipped occurrence still consumes its result and cannot shift the state of a later one.

Binding each flag to a `bool` in `UvOptions` looks simpler, but it does not fit this command. One variable per flag holds one final state, while the operations are a sequence in which the same switch may occur twice with different states. Asking the option for a converted `bool` has the same defect, since it reduces all occurrences to one answer. The per-occurrence results are what the order-sensitive loop needs.

The other alternative is to tell CLI11 to disallow flag overrides, so that `--fit=false` fails while parsing. That would stop the wrong edit, but it would refuse a command line whose meaning is clear. A script that builds the arguments from its own settings can sensibly write `--fit=$FIT`, and honouring the false form costs little here. I therefore prefer to give it its obvious meaning.

Text that is neither true nor false needs a decision too. Running the operation on `--fit=maybe` is a guess, and so is skipping it. I return `ctx.Usage` with the option name and the offending text, which matches what the loop already does for a bad operation value: a usage error found before any file is read. The message reads `--fit: "maybe" is neither true nor false`.

The accepted spellings are true, yes, on and 1, and false, no, off and 0, in any letter case. I keep them in two small tables beside the operation names instead of calling the parser's internal conversion helper, which lives in a detail namespace and could change with the library. A consequence is that a count such as `--merge=3`, which today runs the merge once, becomes a usage error. That seems right, because the number suggests a repetition that the command never performs.

An empty text counts as on. A bare switch should arrive as "true", but an occurrence without a usable result is still a bare switch as far as the user is concerned, and it must keep working. After the decision I clear `value`, so `ParseUvOperation` receives the same empty value for these operations as it does today. That avoids relying on it to tolerate "true" as the value of an operation that takes none.

The declarations also need `take_all()`, as the value operations have. The loop now relies on one kept result per occurrence, and the policy for a repeated flag is otherwise the library's default, which has probably differed between CLI11 releases. Stating it makes the repeated case explicit and matches the comment on `kValueOps`. The help descriptions stay as they are, because the bare form remains the normal way to write these options.

Several comments become false and have to follow. The one on `kFlagOps` calls them bare flags seen only through the parse order, and the one in `Setup` says the same. The comment on `values` claims to cover every operation option, although only the value-taking ones are stored there. The comment about `used` should mention switches as well, with an example that shows a skipped occurrence.

Tests should pin down four things on a small scene. `--merge=false` must give the same coordinates as leaving the option out, and `--merge=true` the same as bare `--merge`. `--fit=false --rotate90 left --fit` must match `--rotate90 left --fit`, which guards the counting. `--fit=maybe` must return `kExitUsage` and write no output. If every switch is turned off, the script runs without operations, exactly as when none is typed, so the chosen mapping is still applied and written.

@@ -1,9 +1,13 @@
 // `vorlan uv`: texture-coordinate edits on one node of a scene, the way Mapwright's window
 // makes them, applied in the order given and written back.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "mapwright/uv_script.h"
@@ -24,23 +28,45 @@
   std::string out;
   mapwright::UvScript script;
   InterchangeOptions interchange;
-  // Every operation option's values as parsed; their order comes from the parse order.
+  // The values of the operations that take one, as parsed; their order comes from the parse
+  // order. The switches keep their states in their own options.
   std::map<std::string, std::vector<std::string>> values;
 };
 
 // Operations that take a value; each is declared with take_all so every occurrence's value is
 // kept, in order.
 constexpr const char* kValueOps[] = {"rotate90", "flip", "move", "scale", "texels"};
-// Operations that are bare flags, seen only through the parse order.
+// Operations that are switches: typed bare they run, and "=false" turns that one occurrence off.
+// Declared with take_all too, so that every occurrence's state is kept, in order.
 constexpr const char* kFlagOps[] = {"merge", "to-origin", "fit"};
 
-// Turns the operation options, in the order typed, into script operations, then loads the scene,
-// runs the script on a workbench without plug-ins and writes the result.
+// What may follow the "=" of a switch, in any letter case.
+constexpr const char* kSwitchOn[] = {"true", "yes", "on", "1"};
+constexpr const char* kSwitchOff[] = {"false", "no", "off", "0"};
+
+// Whether one occurrence of a switch is on. The parser gives a bare switch the text "true" and
+// passes on what follows "=" as typed; an empty text counts as bare. Nothing for a text that
+// is neither on nor off.
+std::optional<bool> ParseSwitch(std::string text) {
+  if (text.empty()) return true;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* on : kSwitchOn)
+    if (text == on) return true;
+  for (const char* off : kSwitchOff)
+    if (text == off) return false;
+  return std::nullopt;
+}
+
+// Turns the operation options, in the order typed, into script operations, leaving out the
+// switches that are turned off; then loads the scene, runs the script on a workbench without
+// plug-ins and writes the result.
 int RunUv(Context& ctx, UvOptions& o, CLI::App& app) {
   // The operations in the order they were typed.
   std::map<std::string, std::size_t> used;
   // parse_order lists an option once per occurrence, so used counts how many of each option's
   // values are consumed: --move 1,0 --flip u --move 2,2 gives move "1,0", flip, move "2,2".
+  // A switch has one result per occurrence as well: --fit=false --merge --fit gives merge, fit.
   for (const CLI::Option* opt : app.parse_order()) {
     std::string name = opt->get_name(false, true);
     // Operation options have only a long name, so dropping the leading dashes leaves the bare name
@@ -50,11 +76,17 @@
     for (const char* v : kValueOps) isOp = isOp || name == v;
     for (const char* f : kFlagOps) isOp = isOp || name == f;
     if (!isOp) continue;
+    // Counted before a switch may be skipped, so that the next occurrence finds its own result.
+    const auto& results = opt->results();
+    std::size_t i = used[name]++;
     std::string value;
-    if (mapwright::UvOperationTakesValue(name)) {
-      const auto& results = opt->results();
-      std::size_t i = used[name]++;
-      if (i < results.size()) value = results[i];
+    if (i < results.size()) value = results[i];
+    if (!mapwright::UvOperationTakesValue(name)) {
+      std::optional<bool> on = ParseSwitch(value);
+      if (!on) return ctx.Usage("--" + name + ": \"" + value + "\" is neither true nor false");
+      if (!*on) continue;
+      // The state is settled; the operation itself takes no value.
+      value.clear();
     }
     std::string error;
     std::optional<mapwright::UvOperation> op = mapwright::ParseUvOperation(name, value, error);
@@ -115,10 +147,11 @@
   app.add_option("--texels", o->values["texels"], "Scale to a texels value (from 1.0)")
       ->expected(1)
       ->take_all();
-  // These flags bind no variable; RunUv sees them only in the parse order.
-  app.add_flag("--merge")->description("Move every corner onto the first");
-  app.add_flag("--to-origin")->description("Move the rectangle to start at (0, 0)");
-  app.add_flag("--fit")->description("Scale so that the coordinates fill the texture");
+  // These switches bind no variable; RunUv takes their places from the parse order and the state
+  // of each occurrence from the option's results.
+  app.add_flag("--merge")->description("Move every corner onto the first")->take_all();
+  app.add_flag("--to-origin")->description("Move the rectangle to start at (0, 0)")->take_all();
+  app.add_flag("--fit")->description("Scale so that the coordinates fill the texture")->take_all();
   // --scale is the operation here; interchange input is read at its own scale and up axis.
   CLI::App* self = &app;
   return [o, self](Context& ctx) { return RunUv(ctx, *o, *self); };
